The local path tests leave the edge of the root folder loosely checked. A helper that refused any path containing ".." would still satisfy the "climbing out" case, and the trailing-slash rule for isInside is checked with the slash on the path but not on the root. The file-system root as both arguments is not covered either, nor is climbing with parentOf while isInside holds. Please tighten these tests so such mistakes fail. File operations rely on these helpers to stay in their folder. The helpers themselves should not change.

The weakness here is in the expectations, not in the helpers. These tests should make a wrong path helper fail, and around the root itself several plausible wrong versions would get through. The helpers decide where file operations may work, so an error at that edge matters more than one deep inside a folder.

The clearest gap is in atOrBelow_data. The "climbing out" row passes "/media/A/../B" with root "/media/A" and expects false. That catches a comparison on raw text, because the text starts with "/media/A/". It does not show that ".." is resolved, though. An isAtOrBelow that returned false for any path containing ".." would satisfy this row, and the rows beside it contain no dots at all. The header promises that "." and ".." are resolved, so the table needs paths with dots that must be accepted.

Take "/media/A/x/../y" with root "/media/A". It resolves to "/media/A/y", so the documented answer is true, while the blanket refusal answers false. At present no row asks the question, so that mistake goes unseen. With the new row the comparison is between false and true, and the test fails as it should. "/media/A/x/.." is a second useful input: it resolves to "/media/A" exactly, and the root itself counts for isAtOrBelow, so it must also give true.

I also want more refusals that depend on resolution. "/media/A/x/../../B" leaves the root only at the second "..", so a helper that undoes one level and stops would get it wrong. "/media/A/x/../.." ends on "/media", the parent. "/media/A/../AB" combines climbing with a longer name that shares the prefix. In the other direction, "/media/B/../A/x" starts beside the root and resolves to a path below it, so it must be accepted. A single "." and a name such as ".x" complete the set: the first disappears in resolution, the second is an ordinary name.

For isInside, the comment says that the root fails with or without a trailing slash. The "itself with slash" row puts the slash on the path, and I want the opposite arrangement too: path "/media/A" with root "/media/A/" is still the root, so the answer is false. The pair "/" and "/" deserves its own row, because there the root already ends in the separator and an implementation probably treats it specially. The header says strictly inside, so this must be false, whereas isAtOrBelow must give true for the same pair. A row with "/media/A" against "/media/AB" covers the shared prefix from the shorter side.

The two predicates should also agree in one direction. Anything strictly inside a root is at or below it, so whenever a row in the inside table expects true, isAtOrBelow must accept the same arguments. I can check that in the inside slot without a second table. I deliberately do not assert the converse. The root itself breaks it by design, and the header does not say that isInside resolves "..", so a claim about "/media/A/../B" there would go beyond the documented contract.

The last gap is the combination of parentOf and isInside. The comment above parent_data warns that the root is its own parent, so climbing until the path is empty never ends. It stops at the warning and does not say which loop is correct. The natural one climbs while isInside holds, and it depends on both helpers agreeing about the root. A slot that runs this loop pins the agreement, and the warning can then point to it.

From "/home/u/file" with root "/", the climb goes to "/home/u", then "/home", then "/", which is three steps, and it stops there because "/" is not inside itself. From "/media/A/x/y" with root "/media/A" it takes two steps and ends on "/media/A". A path that is already the root, or one like "/media/AB/x" beside it, must take zero steps and stay unchanged. I compare the final path as well as the count, since a correct number of steps to a wrong folder would still be an error.

That loop needs a bound. If isInside ever accepted "/" inside "/", parentOf would keep returning "/" and the test would hang instead of failing. Letting the loop continue only while the number of steps taken does not exceed the expected number allows one step too many. That is enough for the count comparison to fail with a clear message, and then the slot returns.

I considered repeating these climbs as more rows for parentOf, but single calls cannot show where a loop stops. I also leave out relative paths and roots that contain dots, because the header speaks of an absolute path and does not spell out how a dotted root is handled. Every new expectation follows from the header's wording or from rows that already stand, so the helpers should satisfy them as they are. No existing row or comparison needs to be loosened.

@@ -16,7 +16,7 @@
 
 private slots:
     // The root is its own parent, so a caller that climbs with `parentOf` until the path is empty
-    // would never stop.
+    // would never stop. `climb` below checks the loop that does.
     void parent_data()
     {
         QTest::addColumn<QString>("path");
@@ -33,8 +33,9 @@
         QCOMPARE(parentOf(path), parent);
     }
 
-    // Strictly below: the root itself fails, with or without a trailing slash. "/media/AB/x"
-    // begins with the text "/media/A" yet must fail, so a bare prefix comparison is not enough.
+    // Strictly below: the root itself fails, with or without a trailing slash on either argument,
+    // and so does "/" within "/". "/media/AB/x" begins with the text "/media/A" yet must fail, so
+    // a bare prefix comparison is not enough.
     void inside_data()
     {
         QTest::addColumn<QString>("path");
@@ -48,6 +49,9 @@
         QTest::newRow("sibling sharing a prefix") << "/media/AB/x" << "/media/A" << false;
         QTest::newRow("parent") << "/media" << "/media/A" << false;
         QTest::newRow("under the file-system root") << "/x" << "/" << true;
+        QTest::newRow("the file-system root itself") << "/" << "/" << false;
+        QTest::newRow("itself, root with slash") << "/media/A" << "/media/A/" << false;
+        QTest::newRow("a shorter name beside") << "/media/A" << "/media/AB" << false;
     }
 
     void inside()
@@ -56,10 +60,14 @@
         QFETCH(QString, root);
         QFETCH(bool, inside);
         QCOMPARE(isInside(path, root), inside);
+        // Whatever is strictly inside is also at or below. The converse fails for the root itself.
+        if (inside)
+            QVERIFY(isAtOrBelow(path, root));
     }
 
     // Unlike `isInside`, the root itself counts here. "/media/A/../B" must fail although its text
-    // starts with "/media/A/", because the ".." leads to "/media/B".
+    // starts with "/media/A/", because the ".." leads to "/media/B". Dots alone are no reason to
+    // fail: a path that resolves to the root or to something below it must pass.
     void atOrBelow_data()
     {
         QTest::addColumn<QString>("path");
@@ -73,6 +81,15 @@
         QTest::newRow("anything below /") << "/home/u" << "/" << true;
         QTest::newRow("the parent") << "/media" << "/media/A" << false;
         QTest::newRow("climbing out") << "/media/A/../B" << "/media/A" << false;
+        QTest::newRow("climbing out from deeper") << "/media/A/x/../../B" << "/media/A" << false;
+        QTest::newRow("climbing to the parent") << "/media/A/x/../.." << "/media/A" << false;
+        QTest::newRow("climbing to a longer name") << "/media/A/../AB" << "/media/A" << false;
+        QTest::newRow("climbing within") << "/media/A/x/../y" << "/media/A" << true;
+        QTest::newRow("climbing back to the root") << "/media/A/x/.." << "/media/A" << true;
+        QTest::newRow("climbing in from beside") << "/media/B/../A/x" << "/media/A" << true;
+        QTest::newRow("a single dot") << "/media/A/./x" << "/media/A" << true;
+        QTest::newRow("a name starting with a dot") << "/media/A/.x" << "/media/A" << true;
+        QTest::newRow("the file-system root itself") << "/" << "/" << true;
         QTest::newRow("empty") << "" << "/media/A" << false;
         QTest::newRow("case counts") << "/media/a/x" << "/media/A" << false;
     }
@@ -86,6 +103,38 @@
         QFETCH(bool, below);
         QCOMPARE(isAtOrBelow(path, root), below);
     }
+
+    // Climbing with `parentOf` while `isInside` holds must end exactly on the root, and must not
+    // move a path that is the root already or lies beside it.
+    void climb_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("one level") << "/media/A/x" << "/media/A" << 1 << "/media/A";
+        QTest::newRow("two levels") << "/media/A/x/y" << "/media/A" << 2 << "/media/A";
+        QTest::newRow("to the file-system root") << "/home/u/file" << "/" << 3 << "/";
+        QTest::newRow("already at the root") << "/media/A" << "/media/A" << 0 << "/media/A";
+        QTest::newRow("beside the root") << "/media/AB/x" << "/media/A" << 0 << "/media/AB/x";
+    }
+
+    void climb()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(int, steps);
+        QFETCH(QString, stop);
+        QString current = path;
+        int taken = 0;
+        // One step too many is enough to fail, so a climb that never ends cannot hang the test.
+        while (taken <= steps && isInside(current, root)) {
+            current = parentOf(current);
+            ++taken;
+        }
+        QCOMPARE(taken, steps);
+        QCOMPARE(current, stop);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
